The ordinary-days test for the representatives' documents covers only one story: the bag destination's server refuses the label on one day and takes it the next. Please have it also cover these cases:

- both destinations are served on the same day;
- the server stays down for several days in a row;
- the same text is chosen again while the first copy still waits;
- the label's text is changed while the old one waits.

The representative must get one document per text: one in the first three cases, two in the last. A repeated mail looks like a changed label, and a missing one hides a real change. The existing checks must stay as strict.

The file has a single case. It writes the simplified file of the bag label TG-12, makes the FTP server refuse uploads, sends, and checks that the bulk folder has TG-12.LLB, that the label waits and that one document was mailed. Then it puts the server back, sends again, and checks that the file arrived, that nothing waits and that the count of documents is still one. That is a sound check of one two-day story, and it says little about the days around it.

The rule behind it is wider than that story. The sending's header says that a label reaching two destinations is documented once in a sending. It also says that a text some destination already had gets no new document when it is chosen again. Both are promises about texts, not about a particular Tuesday. A change in the sending could break either of them while the present case still passes.

The opposite risk matters just as much. If the sending remembered only the label's code and not its text, the present case would still pass, because its text is the same on both days. A representative would then never hear of a label that was really changed while its first copy waited. With only an upper bound on the number of documents, that silence would look like success, so I want one case where the right answer is two.

I settle on four additional cases. The first has both destinations served on the same day and expects one document. The second has three days of refusal, then a day in service, and also expects one. The third writes the same text again on the second day and expects one. The fourth writes a different text on the second day and expects two.

Written out in the style of the present case, each of these would repeat the label's fields, the switch of the server, the send and the checks on the destinations. The reader would have to compare long bodies to find the one line that differs. I therefore move the writing of the label's file into the fixture, with the text as its parameter, since the text is the only field these stories vary. The other fields keep the values they have today.

I do the same for the two kinds of day. Jour_serveur_en_panne makes the server refuse, sends, and checks that TG-12.LLB is in the bulk folder and that the waiting list is exactly the one entry for TG-12 in FR. Jour_serveur_en_service puts the server right, sends, and checks that the file is in both places and that nothing waits. A test then reads as a sequence of days, with the count of documents as the only thing left to state.

A parameterised test over lists of days and texts is another option. I leave it aside because the stories have different shapes: one loops over refusals, and two write the file a second time between sends. A table able to express all that would be harder to read than four short bodies, and a failure would name an index instead of a situation.

The existing case keeps all its checks. Its two assertions for the refused day and its two for the day in service move into the helpers unchanged, with the recorded box texts still attached where they were. The day in service gains one more check, that the bulk file is still there. The helpers use ASSERT macros, which only leave the function they stand in, so every call from a test goes through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a failed day.

The argument of Documents_postes needs some care. It is handed to smtp.Messages along with 1500, so the call waits up to that many milliseconds for the number of messages asked for, and returns as soon as they are there. Asking for one and finding one would not show a second mail that arrives a moment later. The new cases therefore ask for one more than they expect: two when the answer is one, three when it is two. The price is a short wait in each of them.

Take the long outage with the text "TRUIE GESTANTE". The present case performs one refused send and one accepted send, and its count goes from 1 to 1. The new case performs three refused sends, with the label waiting after each and the count at 1 each time, then an accepted send with the count still at 1. If every retry of the waiting file produced a document, the present case would catch only the one made on arrival, while the new one would already fail on the second day, and SCOPED_TRACE would name that day.

Now take the changed text. On Monday the file carries "TRUIE GESTANTE", the upload is refused, and one document leaves. On Tuesday the file is written again with "TRUIE GESTANTE ET ALLAITANTE" and the server accepts it. The expected total is 2: one for each text. The present case never writes a second file, so today nothing distinguishes a memory of texts from a memory of codes. In the sister case, where Tuesday's file carries "TRUIE GESTANTE" again, the expected total stays at 1.

In those two cases a copy is already waiting when the second file is written. According to the header, a successful upload under the same name supersedes the waiting file, and a copy already waiting for an address is not taken a second time. By either road the queue ends up empty and the server has TG-12.LLB, which is what Jour_serveur_en_service checks. I do not assert which road was taken, since that belongs to tests of the queue and would tie this file to a detail it does not care about.

There is one limit I accept. The changed-text case counts two mailed documents and does not look at what the second one says. The layout of the document is probably covered closer to the code that builds it, and reading it here would couple these stories to its format. The count is enough to tell a representative who is informed from one who is not.

Finally, the opening comment describes only the label that arrives a day late, so I extend it to say that the length of the outage and a repeated choice do not matter, and that a changed text is documented anew. The production code is not involved. If one of the new cases failed, it would point to a real departure from what the sending's header promises, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The representatives' documents over ordinary days of the label send: a label whose bag
 // destination's server was down reaches its bulk destination one day and its bag one the next; its
-// representatives get its document once, not once a day.
+// representatives get its document once, not once a day, however long the server stays down and even
+// when the same text is chosen again; a text changed meanwhile is documented anew.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +94,21 @@
         });
     }
 
+    // Writes the file of the bag label TG-12, carrying `texte`, into the folder of the label send.
+    void Ecrit_etiquette(const QString& texte) {
+        labels::Type_ligne_etiquette_simplifiee l;
+        l.code_produit = QStringLiteral("TG-12");
+        l.nom_produit = QStringLiteral("TRUIE GESTANTE");
+        l.numero_etiquette = 500;
+        l.type_etiquette = QStringLiteral("S");
+        l.police = QStringLiteral("Arial");
+        l.taille = 10;
+        l.largeur = 170;
+        l.texte = texte;
+        ASSERT_TRUE(platform::Ecrit_fichier_windows(labels::Chemin_fichier_llb(foundation::REP_TEMP, "TG-12", "FR"),
+                                                    labels::Lignes_fichier_llb({l}, {})));
+    }
+
     // The mails that carried the label's document.
     int Documents_postes(int attendus) const {
         int n = 0;
@@ -102,6 +118,24 @@
         return n;
     }
 
+    // A day's send while the bag destination's server refuses the uploads: the label has reached the
+    // bulk folder and waits for the bag destination.
+    void Jour_serveur_en_panne() {
+        ftp.Refuse_les_envois(true);
+        Envoi_fichiers_LLB(foundation::REP_TEMP, false);
+        ASSERT_TRUE(QFile::exists(vrac + QStringLiteral("TG-12.LLB"))) << vus.join('\n').toStdString();
+        ASSERT_EQ(Etiquettes_en_attente_usine(), QStringList{"TG-12\tFR"}) << vus.join('\n').toStdString();
+    }
+
+    // A day's send while that server takes the uploads: both destinations have the label.
+    void Jour_serveur_en_service() {
+        ftp.Retablit();
+        Envoi_fichiers_LLB(foundation::REP_TEMP, false);
+        ASSERT_TRUE(QFile::exists(vrac + QStringLiteral("TG-12.LLB"))) << vus.join('\n').toStdString();
+        ASSERT_TRUE(QFile::exists(ftp.Racine() + QStringLiteral("TG-12.LLB"))) << vus.join('\n').toStdString();
+        ASSERT_TRUE(Etiquettes_en_attente_usine().isEmpty());
+    }
+
     platform::Connexion_ptr base, formulation;
     QString documents, vrac;
     testsupport::Serveur_ftp ftp;
@@ -111,33 +145,58 @@
 
 }  // namespace
 
+// A day without trouble: the label reaches its two destinations with one send, and is documented once.
+TEST_F(DocumentJoursOrdinaires, DeuxDestinationsLeMemeJourUnSeulDocument) {
+    ASSERT_NO_FATAL_FAILURE(Ecrit_etiquette(QStringLiteral("TRUIE GESTANTE")));
+    ASSERT_NO_FATAL_FAILURE(Jour_serveur_en_service());
+    EXPECT_EQ(Documents_postes(2), 1) << "un document par destination";
+}
+
 // Monday the bag label TG-12 reaches the bulk folder, but the bag destination's server refuses the
 // upload: the label waits for it, and its representative gets its document. Tuesday the server is
 // back and the waiting file leaves with the next send: the representative must not get the same
 // document a second time (he would see the same label mailed to him on two days, as if it had
 // changed).
 TEST_F(DocumentJoursOrdinaires, EtiquetteEnAttentePartieLeLendemainDocumenteeUneFois) {
-    labels::Type_ligne_etiquette_simplifiee l;
-    l.code_produit = QStringLiteral("TG-12");
-    l.nom_produit = QStringLiteral("TRUIE GESTANTE");
-    l.numero_etiquette = 500;
-    l.type_etiquette = QStringLiteral("S");
-    l.police = QStringLiteral("Arial");
-    l.taille = 10;
-    l.largeur = 170;
-    l.texte = QStringLiteral("TRUIE GESTANTE");
-    ASSERT_TRUE(platform::Ecrit_fichier_windows(labels::Chemin_fichier_llb(foundation::REP_TEMP, "TG-12", "FR"),
-                                                labels::Lignes_fichier_llb({l}, {})));
-
-    ftp.Refuse_les_envois(true);
-    const Envoi_etiquettes lundi = Envoi_fichiers_LLB(foundation::REP_TEMP, false);
-    ASSERT_TRUE(QFile::exists(vrac + QStringLiteral("TG-12.LLB"))) << vus.join('\n').toStdString();
-    ASSERT_EQ(Etiquettes_en_attente_usine(), QStringList{"TG-12\tFR"}) << vus.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Ecrit_etiquette(QStringLiteral("TRUIE GESTANTE")));
+    ASSERT_NO_FATAL_FAILURE(Jour_serveur_en_panne());
     ASSERT_EQ(Documents_postes(1), 1);
 
-    ftp.Retablit();
-    const Envoi_etiquettes mardi = Envoi_fichiers_LLB(foundation::REP_TEMP, false);
-    ASSERT_TRUE(QFile::exists(ftp.Racine() + QStringLiteral("TG-12.LLB"))) << vus.join('\n').toStdString();
-    ASSERT_TRUE(Etiquettes_en_attente_usine().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Jour_serveur_en_service());
     EXPECT_EQ(Documents_postes(2), 1) << "le même document est posté au commercial une deuxième fois";
 }
+
+// The bag destination's server stays down for days: each day's send tries the waiting file again,
+// and none of them, nor the one that delivers it at last, mails the document again.
+TEST_F(DocumentJoursOrdinaires, PanneDePlusieursJoursUnSeulDocument) {
+    ASSERT_NO_FATAL_FAILURE(Ecrit_etiquette(QStringLiteral("TRUIE GESTANTE")));
+    for (const char* jour : {"lundi", "mardi", "mercredi"}) {
+        SCOPED_TRACE(jour);
+        ASSERT_NO_FATAL_FAILURE(Jour_serveur_en_panne());
+        ASSERT_EQ(Documents_postes(2), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Jour_serveur_en_service());
+    EXPECT_EQ(Documents_postes(2), 1) << "le document est reposté à la fin de la panne";
+}
+
+// The label is chosen again on Tuesday, its text unchanged, while Monday's copy still waits: the
+// representative has that text already.
+TEST_F(DocumentJoursOrdinaires, MemeTexteRechoisiPendantLAttenteUnSeulDocument) {
+    ASSERT_NO_FATAL_FAILURE(Ecrit_etiquette(QStringLiteral("TRUIE GESTANTE")));
+    ASSERT_NO_FATAL_FAILURE(Jour_serveur_en_panne());
+    ASSERT_NO_FATAL_FAILURE(Ecrit_etiquette(QStringLiteral("TRUIE GESTANTE")));
+    ASSERT_NO_FATAL_FAILURE(Jour_serveur_en_service());
+    EXPECT_EQ(Documents_postes(2), 1) << "un texte inchangé est posté une deuxième fois";
+}
+
+// The label's text is changed on Tuesday while Monday's copy still waits: the representative must
+// learn of the new text, so he gets a second document, and no third one for the old copy.
+TEST_F(DocumentJoursOrdinaires, TexteChangePendantLAttenteDocumenteANouveau) {
+    ASSERT_NO_FATAL_FAILURE(Ecrit_etiquette(QStringLiteral("TRUIE GESTANTE")));
+    ASSERT_NO_FATAL_FAILURE(Jour_serveur_en_panne());
+    ASSERT_EQ(Documents_postes(1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Ecrit_etiquette(QStringLiteral("TRUIE GESTANTE ET ALLAITANTE")));
+    ASSERT_NO_FATAL_FAILURE(Jour_serveur_en_service());
+    EXPECT_EQ(Documents_postes(3), 2) << "un document par texte de l'étiquette";
+}
